Four of the debug-switch tests lock and release a mutex with ZEVA_GetLock and ZEVA_ReleaseLock, and they judge the pair only by its two return values. A lock call that answers 0 without taking the mutex, or a release that answers 0 and leaves it held, passes all four, although a comment says that the zeros show the lock path worked. These tests should also establish that the mutex is really held after the lock call and really free after the release. What they expect of the trace must stay as it is.

Each of the four tests creates a mutex with PTHREAD_MUTEX_INITIALIZER, calls ZEVA_GetLock and ZEVA_ReleaseLock on it, and then requires `locked == 0 && released == 0`. After that it looks at the trace. The comment above UnsetWritesNoVerboseLockLines draws the conclusion that both calls returning 0 shows that the lock path itself worked. That conclusion is too strong, because the two integers are what the functions say about themselves, and no statement looks at the mutex.

The gap matters most in the tests that expect silence. With the switch unset, or set to "DEBUG", the tests want no "<<Entry>>" and no "<<Exit" text, and with the levels "error+detail+flow" they want no captured line at all. A lock function that returned early with 0 on one of those paths would be silent too, so the silence would look right for the wrong reason. Locking is the main job of these two functions, and the trace lines are an extra, so a test that exercises them under different switch settings should notice when the main job is not done.

Take a ZEVA_GetLock that returns 0 without locking. Under the present check, `locked` is 0. Releasing an unheld default mutex is undefined by POSIX, but on common Linux systems it also returns 0, so `released` is most likely 0 and the condition holds. Now take a correct lock and a ZEVA_ReleaseLock that returns 0 without unlocking. Both values are again 0, and the child goes on to the trace checks with the mutex still held.

The mutex can be asked directly with pthread_mutex_trylock. It never blocks, it returns EBUSY when a default mutex is already held, even by the calling thread, and it returns 0 when it has just taken a free one. I call it once after ZEVA_GetLock and expect EBUSY, and once after ZEVA_ReleaseLock and expect 0. In the first example above the first probe returns 0 instead of EBUSY, and the child reports that the mutex is not held. In the second example the second probe returns EBUSY, which is 16 on Linux, instead of 0.

I considered an error-checking mutex, whose unlock fails when the caller does not own it. That would catch the lock that does nothing, but a release that does nothing would still return 0, and the mutex would need an attribute object to set up. Calling ZEVA_GetLock a second time on such a mutex would reveal a missing release, but in the "Y" test it would also write further lines under the name ZEVA_GetLock, where exactly two are expected. A second thread that tries the mutex adds nothing, since trylock already gives a clear answer from the owning thread.

The same five lines stand in four tests, and adding the probes to each copy would make them longer and easier to let drift apart. I therefore move the sequence into one helper, lockAndRelease, placed just before the first test that needs it. It uses CHILD_CHECK as the tests do, so it has to be called inside the child. The cost is that the line number in a failure message probably points into the helper and no longer into the test, but the test framework names the failing test, and each message says which step went wrong.

The order of the checks changes slightly. At present both calls are made before either result is examined. The helper examines each result as soon as it has it, because the first probe takes the mutex itself when ZEVA_GetLock has failed to. A release after that would unlock the probe's own hold and hide the fault. Stopping at the first wrong value avoids this, and both zero results are still required. The last probe leaves the mutex locked when it succeeds, so the helper unlocks it before the mutex goes out of scope.

The trace expectations must not move. The helper calls ZEVA_GetLock once and ZEVA_ReleaseLock once, in the same order and with the same null tag, and the probes go straight to the pthread library, which knows nothing of the trace. So the "Y" test still sees one pair of lines for each function, and `capture.lines().empty()` in the last test still holds. The capture is constructed before the helper runs, just as it is constructed before the calls today, so the switch's own exit events with 0x4e and 0x44 are still caught.

Two smaller things go with this. EBUSY needs the header cerrno. The comment on the unset test has to stop claiming that the zeros are proof, and the remark about the static initializer moves to the helper, where the mutex now lives.

All four tests should pass with the library as it stands, since its header describes these functions as lock and unlock with 0 on success. What they newly pin down is that a 0 from ZEVA_GetLock means a held mutex and a 0 from ZEVA_ReleaseLock means a free one, with the switch unset, at "DEBUG", at "Y", and at "Y" without the entry level.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -160,18 +161,36 @@
     });
 }
 
+// Locks and releases a fresh mutex through the library; to be called inside the child. A return
+// value of 0 does not show that the mutex changed state, so the mutex itself is probed after each
+// call: pthread_mutex_trylock never blocks and gives EBUSY while the mutex is held, even by the
+// calling thread, and 0 when it was free. The probes bypass the library and so write no trace
+// lines. Each result is checked at once, because a probe that takes the mutex would otherwise
+// hide a missing lock from the release. PTHREAD_MUTEX_INITIALIZER needs no init call.
+void lockAndRelease() {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    int locked = ZEVA_GetLock(&mutex, nullptr);
+    CHILD_CHECK(locked == 0, "ZEVA_GetLock() = " + std::to_string(locked));
+    int whileHeld = pthread_mutex_trylock(&mutex);
+    CHILD_CHECK(whileHeld == EBUSY,
+                "mutex not held after ZEVA_GetLock: trylock = " + std::to_string(whileHeld));
+    int released = ZEVA_ReleaseLock(&mutex, nullptr);
+    CHILD_CHECK(released == 0, "ZEVA_ReleaseLock() = " + std::to_string(released));
+    int afterRelease = pthread_mutex_trylock(&mutex);
+    CHILD_CHECK(afterRelease == 0,
+                "mutex not free after ZEVA_ReleaseLock: trylock = " + std::to_string(afterRelease));
+    // The last probe took the mutex.
+    pthread_mutex_unlock(&mutex);
+}
+
 // With the switch unset, the lock calls write no lines under their own names, and no "<<Entry>>"
-// or "<<Exit" text appears anywhere in the capture. A mutex set up with PTHREAD_MUTEX_INITIALIZER
-// needs no init call, and both calls returning 0 shows that the lock path itself worked.
+// or "<<Exit" text appears anywhere in the capture. lockAndRelease checks that the calls did their
+// work, so the silence is not that of calls that do nothing.
 TEST(DebugSwitchDeathTest, UnsetWritesNoVerboseLockLines) {
     inFreshChild([] {
         setVerbose(nullptr);
         TraceCapture capture("all");
-        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        int locked = ZEVA_GetLock(&mutex, nullptr);
-        int released = ZEVA_ReleaseLock(&mutex, nullptr);
-        CHILD_CHECK(locked == 0 && released == 0,
-                    "lock " + std::to_string(locked) + " release " + std::to_string(released));
+        lockAndRelease();
         // The capture is live: the switch was read inside ZEVA_GetLock and
         // its exit event ('N') was written.
         CHILD_CHECK(capture.hasText("Exit: 0x4e"), "no switch exit in " + capture.joined());
@@ -192,11 +211,7 @@
     inFreshChild([] {
         setVerbose("DEBUG");  // 2: only "Y" turns the lock lines on
         TraceCapture capture("all");
-        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        int locked = ZEVA_GetLock(&mutex, nullptr);
-        int released = ZEVA_ReleaseLock(&mutex, nullptr);
-        CHILD_CHECK(locked == 0 && released == 0,
-                    "lock " + std::to_string(locked) + " release " + std::to_string(released));
+        lockAndRelease();
         CHILD_CHECK(capture.hasText("Exit: 0x44"), "no switch exit in " + capture.joined());
         CHILD_CHECK(!capture.contains("<<Entry>>") && !capture.contains("<<Exit"),
                     capture.joined());
@@ -209,11 +224,7 @@
     inFreshChild([] {
         setVerbose("Y");
         TraceCapture capture("all");
-        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        int locked = ZEVA_GetLock(&mutex, nullptr);
-        int released = ZEVA_ReleaseLock(&mutex, nullptr);
-        CHILD_CHECK(locked == 0 && released == 0,
-                    "lock " + std::to_string(locked) + " release " + std::to_string(released));
+        lockAndRelease();
         // Plain lines, not entry and exit events.
         auto lockTexts = capture.textsOf("ZEVA_GetLock");
         CHILD_CHECK(lockTexts == std::vector<std::string>({"<<Entry>>\n", "<<Exit: 0>>\n"}),
@@ -246,11 +257,7 @@
     inFreshChild([] {
         setVerbose("Y");
         TraceCapture capture("error+detail+flow");
-        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-        int locked = ZEVA_GetLock(&mutex, nullptr);
-        int released = ZEVA_ReleaseLock(&mutex, nullptr);
-        CHILD_CHECK(locked == 0 && released == 0,
-                    "lock " + std::to_string(locked) + " release " + std::to_string(released));
+        lockAndRelease();
         CHILD_CHECK(capture.lines().empty(), "wrote " + capture.joined());
     });
 }
